The folder and generic file icons look soft at small sizes. Their straight edges often fall between pixels, so an edge that should be sharp becomes a column or row of half-transparent pixels. In the 16-pixel generic file, the grey rim is only half a pixel wide and nearly fades into the page.

Both icons should have sharp straight edges at whatever size they are drawn, with equal margins staying equal, and the file's rim should be solid and at least one pixel wide. Outer edges may shift by up to half a pixel. The 64-pixel pictures must stay exactly as they are.

Both scalable icons are laid out on a 64-unit grid, and s = size / 64 converts grid units to pixels. The present code divides each pixel centre by s, measures the distance to the rounded rectangle in grid units, and turns s times that distance into coverage. This is accurate antialiasing, but it places each edge at its exact scaled position, which is often not a whole pixel. A straight edge in that position gives a whole column or row of partial coverage.

The folder at size 16 shows this clearly. Here s is 0.25, so the left edge at 6 units lies at 1.5 pixels. Halfway down the body, the centre of column 1 is exactly on that edge, so coverage is 0.5 and alpha is 128. Column 2 is opaque. The right edge at 58 units lies at 14.5 pixels, so column 14 has alpha 128 as well. The silhouette therefore has a translucent line down both sides.

The generic file suffers more, because its rim is the gap between two boxes that are 2 units apart. At size 16 the rim is half a pixel wide. In a middle row, column 3 has an outer coverage of 0.75 and an inner coverage of 0.25, which gives grey 175 at alpha 191 instead of a solid 150. At size 32 the rim is one pixel wide, but it straddles two columns: column 6 has grey 150 at alpha 128, and column 7 has grey 199 at full alpha. The outline is weakest at the small sizes, where the icon needs it most.

The fix is to choose the pixel positions of the edges before drawing. I scale each box to pixels once, ahead of the loops, round its edges to whole pixels, and measure distance directly in pixels. A pixel centre next to a straight edge is then half a pixel inside or outside it, so its coverage is exactly 1 or 0. The rounded corners still go through the distance function and keep their smooth antialiasing. Supersampling would not help, because the present coverage is already a fair measure of an edge that is in the wrong place.

Rounding all four edges in the same way would create a new flaw. The folder's edges at 1.5 and 14.5 pixels would go to 2 and 15, since std::round moves halves away from zero, and the icon would have a margin of 2 on the left and 1 on the right. For the right and bottom edges I therefore round the distance to the far side of the grid and subtract it from the full size. The right edge becomes 16 minus 2, which is 14, and both margins are 2.

With that rule, column 1 of the 16-pixel folder becomes fully transparent and column 2 stays opaque in a middle row of the body. On the right, column 13 is opaque and column 14 is empty. The outer edges of either icon move by half a pixel at most. The tab and the body also stay joined: the tab ends at 27 units, below the body's top at 23, and rounding cannot reverse that order, so no empty row opens between them.

The rim needs its own rule. If the inner box were rounded independently, the two boxes could land on the same pixel and the rim would vanish on that side. Instead I round the 2-unit width to whole pixels, raise it to at least 1, and inset the rounded page by that amount on each side. At size 16 the page spans columns 3 to 12, and in a middle row column 3 becomes grey 150 at alpha 255, with 248 starting in column 4. At size 32 the rim is column 7 alone, solid 150.

Very small sizes need care, because rounding can leave a box with no width or height. I let such a box cover nothing rather than pass it to rounded_rect_distance. For the generic file this means that below 5 pixels there is no room for the light page, and the whole shape takes the rim grey. A rounded box can also become too thin for its scaled radius: the tab at size 8 is one pixel high while its radius is 0.625. Limiting the radius to half the shorter side keeps the distance meaningful.

The folder currently joins body and tab by taking the smaller of two distances. Since coverage only falls as distance grows, the larger of two coverages gives the same union, so one helper can return coverage for both icons. The badge already works directly in its own 32 pixels and its tile has whole-pixel edges, so I leave it alone.

At size 64, s is 1, every edge is already a whole number, the rim is 2 and none of the radii reaches the limit. The arithmetic then comes down to the same distances as before, and the bytes should be identical. The signatures do not change either, so the atlas code that calls draw_flat_folder(size) needs no change. Any stored reference images at other sizes probably need checking, since those pixels change on purpose.

A test should pin down the middle-row values at size 16: alpha 0 then 255 at columns 1 and 2 of the folder, with the mirrored pair at 14 and 13, and 150 then 248 at columns 3 and 4 of the file, both opaque. A check of the file's rim at size 32 would cover the straddling case. Comparing the 64-pixel output with its present bytes would guard the promise that it stays the same, and sizes from 0 to 8 are worth drawing once to exercise the empty and thin boxes.

@@ -1,8 +1,9 @@
 /*
  * Draws the built-in icons by measuring, at each pixel centre, the distance to a shape's edge and
  * turning it into coverage. The two scalable icons are laid out on a 64-unit grid, with s as
- * pixels per unit; the badge works directly in its 32 pixels. Colour is not multiplied by alpha,
- * so edge pixels keep their full colour.
+ * pixels per unit, and their straight edges are moved to whole pixels so that they stay sharp at
+ * small sizes; the badge works directly in its 32 pixels. Colour is not multiplied by alpha, so
+ * edge pixels keep their full colour.
  */
 #include "gpu/icon_pictures.h"
 
@@ -20,12 +21,40 @@
   float x, y;
 };
 
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The side of the grid that the scalable icons are laid out on.
+constexpr float kGrid = 64.0f;
+
 // Projects p onto the line through a and b and clamps t, so a point past an end measures to that
 // end. The ends must differ, or the division is by zero.
 float segment_distance(Vec p, Vec a, Vec b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Scales a box from grid units to pixels and moves its edges to whole pixels. The right and bottom
+// edges round their distance to the far side of the grid, so equal margins stay equal even when
+// both fall on half a pixel.
+Box to_whole_pixels(Box b, float s) {
+  const float end = kGrid * s;
+  return {std::round(b.x0 * s), std::round(b.y0 * s), end - std::round((kGrid - b.x1) * s),
+          end - std::round((kGrid - b.y1) * s)};
+}
+
+Box inset(Box b, float by) { return {b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by}; }
+
+// How much of the pixel centred at p a rounded box covers, all in pixels: 0.5 on the edge, and 0 or
+// 1 from half a pixel away. At tiny sizes a box can lose its area, and then it covers nothing.
+float box_coverage(Vec p, Box b, float r) {
+  const float w = b.x1 - b.x0, h = b.y1 - b.y0;
+  if (w <= 0 || h <= 0) return 0.0f;
+  // Rounding can leave a box too thin for its corners.
+  const float radius = std::min({r, w / 2, h / 2});
+  return std::clamp(0.5f - base::rounded_rect_distance(p.x, p.y, b.x0, b.y0, b.x1, b.y1, radius), 0.0f, 1.0f);
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
@@ -44,16 +73,14 @@
 
 IconImage draw_flat_folder(std::uint32_t size) {
   IconImage out = blank(size, size);
-  const float s = size / 64.0f;
+  const float s = size / kGrid;
+  const Box body = to_whole_pixels({6, 23, 58, 50}, s);
+  const Box tab = to_whole_pixels({6, 15, 33, 27}, s);
   for (std::uint32_t j = 0; j < size; ++j) {
     for (std::uint32_t i = 0; i < size; ++i) {
-      const Vec p{(i + 0.5f) / s, (j + 0.5f) / s};
-      // The smaller of the two distances joins body and tab into one shape.
-      const float d = std::min(base::rounded_rect_distance(p.x, p.y, 6, 23, 58, 50, 6),
-                               base::rounded_rect_distance(p.x, p.y, 6, 15, 33, 27, 5));
-      // d is in grid units, so s * d is in pixels: coverage is 0.5 on the edge and reaches 0 or 1
-      // half a pixel away.
-      const float c = std::clamp(0.5f - s * d, 0.0f, 1.0f);
+      const Vec p{i + 0.5f, j + 0.5f};
+      // The larger of the two coverages joins body and tab into one shape.
+      const float c = std::max(box_coverage(p, body, 6 * s), box_coverage(p, tab, 5 * s));
       put(out, i, j, 255, 255, 255, byte(255 * c));
     }
   }
@@ -80,14 +107,18 @@
 
 IconImage draw_generic_file(std::uint32_t size) {
   IconImage out = blank(size, size);
-  const float s = size / 64.0f;
+  const float s = size / kGrid;
+  const Box page = to_whole_pixels({13, 5, 51, 59}, s);
+  // The rim is 2 units wide, rounded to whole pixels, but at least one pixel.
+  const float rim = std::max(1.0f, std::round(2 * s));
+  const Box face = inset(page, rim);
   for (std::uint32_t j = 0; j < size; ++j) {
     for (std::uint32_t i = 0; i < size; ++i) {
-      const Vec p{(i + 0.5f) / s, (j + 0.5f) / s};
-      const float outer = std::clamp(0.5f - s * base::rounded_rect_distance(p.x, p.y, 13, 5, 51, 59, 4), 0.0f, 1.0f);
-      const float inner = std::clamp(0.5f - s * base::rounded_rect_distance(p.x, p.y, 15, 7, 49, 57, 2.5f), 0.0f, 1.0f);
-      // The inner box is 2 units smaller on each side, which leaves grey 150 as the rim around the
-      // 248 page.
+      const Vec p{i + 0.5f, j + 0.5f};
+      const float outer = box_coverage(p, page, 4 * s);
+      const float inner = box_coverage(p, face, 2.5f * s);
+      // Grey 150 shows where the face does not reach, which leaves it as the rim around the 248
+      // page.
       const std::uint8_t v = byte(150 + (248 - 150) * inner);
       put(out, i, j, v, v, v, byte(255 * outer));
     }
